The screenshot benchmark measures one fixed case: about 100 views at a render scale of 2, with or without the blur. A slowdown there does not show whether the cost comes from the number of views or from the number of pixels. Please add runs with 50, 200 and 400 views, and runs at scales 1 and 3, each with and without blur. Overlay views must stay on screen in the larger runs. Each run should also report its real view count and its pixel throughput. The two existing runs keep their names and the screen they draw.

BM_RenderScreen takes one argument, which only switches the blur on or off. Everything else about the workload is fixed: options.scale is 2, options.size is 375 x 667 points, and the overlay loop in buildScreen stops when views reaches 100. The benchmark therefore gives two timings at a single point of the size range, and those timings mix two different costs.

One cost should grow with the number of views, because each view brings its own state, clipping and drawing. The other should grow with the number of pixels, because filling the background, stretching the preview and blurring all touch pixels. With one view count and one scale I cannot separate them, and a change that makes per-view work dearer looks the same as one that makes filling dearer. I want to vary one quantity while the other stays fixed.

The view count needs more than a different loop limit. The present loop puts overlay i at y = 60 + (i / 8) * 45, so the rows continue downwards without end. Overlay 112 lands in row 14 at y = 690, already below the 667-point window, and overlay 165 lands at x = 235, y = 960. A run with 400 views would mostly add views that nobody sees, and the renderer would probably handle those more cheaply than visible ones. The curve would flatten for the wrong reason.

So the grid has to wrap. I keep the 8 columns, limit the grid to 13 rows, and start a new layer after every 104 overlays, moved 5 points right and down from the previous one. Overlay 112 then falls in row 1 of layer 1, at x = 15, y = 110, and overlay 165 falls in row 7 of layer 1, at x = 240, y = 380. The shift keeps a later layer from lying exactly on top of an earlier one.

The limit of 13 rows comes from the largest run. The count starts at 2, so 400 views need at most 398 overlays, and the highest possible index, 397, is in layer 3. The furthest a frame can start is then x = 340 and y = 615, which puts its edges at 370 and 635 for a 30 x 20 view. A rotated overlay reaches about 18 points from its centre, so it also stays inside 375 x 667. A fourteenth row starting at y = 645 would fit in the first layer, but not once it is shifted by 15 points.

The existing screen must not move, otherwise old and new timings stop being comparable. With a limit of 100 there can be at most 98 overlays, so the highest index is 97. That gives row 12 and layer 0, where the wrapped formula yields the same coordinates as the present one. For example, overlay 65 is at x = 55, y = 420 in both forms. The loop limit passed for the usual runs stays 100, and their scale stays 2.

I could add the new arguments to BM_RenderScreen itself, but that would change the names of its two runs, and anyone comparing saved results by name would lose the match. I prefer to move the measuring code into a shared function and leave BM_RenderScreen as a thin wrapper with its single argument. Two further benchmarks then call the same function, one varying the view count at scale 2 and one varying the scale at 100 views. Their arguments get names, because a bare pair such as 1 and 3 is hard to read in the output.

For the scale runs, 1 and 3 on either side of the present 2 are enough. The size in points is the same, so the bitmap is 375 x 667 pixels at scale 1 and 1125 x 2001 at scale 3, that is 250,125 and 2,251,125 pixels against 1,000,500 today. That is a ninefold range with the same tree. I leave scale 2 out of this group, and 100 views out of the other, because the existing runs already measure that point.

The raw times still need context. I sum pixelWidth() times pixelHeight() of each rendered context and report the total through SetItemsProcessed, so the output shows pixels per second. Reading the dimensions from the context is better than multiplying size by scale again, since it describes the bitmap that was really made. The sum is a std::int64_t, because millions of pixels over many iterations soon exceed 32 bits, and I include <cstdint> for it. The extra work in each iteration is one multiplication and one addition, which is negligible beside a render.

The view count deserves a real measurement too. The variable views in buildScreen is kept by hand and can drift from the tree, for instance when a control creates its subviews lazily, as UIButton does with its title label. A small recursive walk over subviews(), counting the root as well, gives the true number, and I report it as a counter. I take it after the timed loop, so it costs the measurement nothing and includes whatever layout creates during rendering. It may differ a little from the requested number, which is why I want it in the output.

There is a lower bound to respect. The loop only adds overlays, so a limit below what the fixed part of the screen already holds adds none and cannot shrink the tree. By the hand-kept count that fixed part is probably around 35 views, which leaves 50 as a sensible smallest run. I note this beside buildScreen so that nobody registers 10 and expects ten views.

A benchmark has no assertions, so the check is in its output. BM_RenderScreen/0 and BM_RenderScreen/1 should still appear under those names. The view-count group should list six runs whose reported counts rise with the requested ones, and the scale group should list four. Within the scale group, runs with the same blur setting should report the same number of views. The comments that speak of a fixed pixel size, of 100 views or of the scale set in BM_RenderScreen need rewording as well, since they stop being true for every run.

@@ -1,8 +1,10 @@
-// Rendering a phone screen of about 100 views (750 x 1334 pixels): the cost of one screenshot.
+// Rendering a phone screen: the cost of one screenshot. The usual screen has about 100 views and
+// 750 x 1334 pixels; further runs vary the number of views and the render scale.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,11 @@
 namespace {
 
 // A camera-like screen: a preview image, a blurred bar with a paging scroll view of buttons and
-// captions, rounded badges, rotated indicators and translucent overlays.
-std::shared_ptr<UIWindow> buildScreen(bool withBlur) {
-    // The window is 375 x 667 points; with the render scale of 2 set in BM_RenderScreen, this
-    // gives the 750 x 1334 pixel screenshot.
+// captions, rounded badges, rotated indicators and translucent overlays. Overlays are added until
+// there are about viewCount views; a count below that of the fixed part adds none.
+std::shared_ptr<UIWindow> buildScreen(bool withBlur, int viewCount) {
+    // The window is 375 x 667 points; the usual render scale of 2 gives the 750 x 1334 pixel
+    // screenshot.
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 375, 667));
     window->setBackgroundColor(UIColor::blackColor());
     // The preview's pixels: 200 x 300 at 4 bytes each. The channels are made from the byte index
@@ -39,8 +42,8 @@
         UIImage::imageWithImage(platform::Image::fromRGBA(200, 300, 1, rgba)));
     preview->setFrame(CGRectMake(0, 40, 375, 500));
     window->addSubview(preview);
-    // The count starts at 2, for the window and the preview; it decides how many overlay views the
-    // last loop adds.
+    // The count starts at 2, for the window and the preview; together with viewCount it decides
+    // how many overlay views the last loop adds.
     int views = 2;
 
     auto bar = std::make_shared<UIView>(CGRectMake(0, 475, 375, 65));
@@ -75,9 +78,16 @@
         scroll->addSubview(caption);
         views += 3;  // button, its title label, caption
     }
-    // Grid-like overlay lines and badges until about 100 views.
-    for (int i = 0; views < 100; ++i) {
-        auto v = std::make_shared<UIView>(CGRectMake(10 + (i % 8) * 45, 60 + (i / 8) * 45, 30, 20));
+    // Grid-like overlay lines and badges until about viewCount views. A full grid starts again at
+    // the top as a new layer, shifted by 5 points, so that every overlay stays on the screen (up
+    // to four layers fit).
+    constexpr int kColumns = 8;
+    constexpr int kRows = 13;
+    for (int i = 0; views < viewCount; ++i) {
+        const int row = (i / kColumns) % kRows;
+        const int shift = i / (kColumns * kRows) * 5;
+        auto v = std::make_shared<UIView>(
+            CGRectMake(10 + (i % kColumns) * 45 + shift, 60 + row * 45 + shift, 30, 20));
         v->setBackgroundColor(UIColor::colorWithRed(1, 0.8, 0, 0.6));
         v->layer().setCornerRadius(4);
         // Every fifth overlay is rotated by 0.3 * i radians (i = 5 gives 1.5); every seventh is
@@ -90,21 +100,67 @@
     return window;
 }
 
-void BM_RenderScreen(benchmark::State& state) {
-    // The benchmark argument picks the screen: 0 without the blur view, any other value with it.
-    auto window = buildScreen(state.range(0) != 0);
+constexpr int kUsualViews = 100;
+constexpr double kUsualScale = 2;
+
+// The number of views in the tree, the root included.
+int countViews(const UIView& view) {
+    int count = 1;
+    for (const auto& subview : view.subviews()) count += countViews(*subview);
+    return count;
+}
+
+// The body shared by the benchmarks below. Items per second are pixels per second.
+void renderScreen(benchmark::State& state, bool withBlur, int viewCount, double scale) {
+    auto window = buildScreen(withBlur, viewCount);
     platform::RenderOptions options;
     options.size = {375, 667};
-    options.scale = 2;
+    options.scale = scale;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         auto ctx = platform::ScreenRenderer::render(*window, options);
         // Reading one pixel of the result keeps the render from being optimised away.
         benchmark::DoNotOptimize(ctx->argb32(10, 10));
+        pixels += static_cast<std::int64_t>(ctx->pixelWidth()) * ctx->pixelHeight();
     }
+    // Counted after rendering, so that subviews created during layout are included.
+    state.counters["views"] = countViews(*window);
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_RenderScreen(benchmark::State& state) {
+    // The benchmark argument picks the screen: 0 without the blur view, any other value with it.
+    renderScreen(state, state.range(0) != 0, kUsualViews, kUsualScale);
 }
 // This registers two runs, timed in milliseconds: one without blur (0) and one with blur (1).
 BENCHMARK(BM_RenderScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cost per view: the usual scale with fewer and more views than BM_RenderScreen.
+void BM_RenderScreenViews(benchmark::State& state) {
+    renderScreen(state, state.range(0) != 0, static_cast<int>(state.range(1)), kUsualScale);
+}
+BENCHMARK(BM_RenderScreenViews)
+    ->ArgNames({"blur", "views"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({0, 400})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// The cost per pixel: the usual views at a lower and a higher scale than BM_RenderScreen.
+void BM_RenderScreenScale(benchmark::State& state) {
+    renderScreen(state, state.range(0) != 0, kUsualViews, static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_RenderScreenScale)
+    ->ArgNames({"blur", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
